In the configuration window, two companies can carry the same code without any sign of it. Choosing that code always finds the first of them, so the later company's data is never used and certificates can go out with the wrong company's details. The tab of a company that repeats an earlier company's code should carry a warning icon, and a tooltip saying which tab already has the code. The marks should be right after loading, while a code is being typed and after a company is removed. Companies with an empty code stay unmarked, and saving is not blocked.

The window treats a company's code as its key. `FindSelectedCompanyPage` takes the selector's current text, walks the tabs from the left and returns the first page whose tab text equals it. `GetCompanyField` then reads the wanted field from that page. Nothing in this lookup notices that a second tab may have the same text, and nothing tells the user about it.

Take three companies with codes "001", "002" and "001". Choosing "001" returns the page at index 0, so `GetCompanyField("rif")` gives the first company's RIF. The third company can be filled in completely, but its page is never returned for "001", whichever of the two the user had in mind. A wrong RIF on a certificate is an expensive way to discover this, so the window should show it where the codes are entered.

I could refuse to save when codes repeat, but that is too strong. Existing settings files may already hold repeated codes, and a user who only wants to correct a telephone number should not be stopped by that. I could also make the lookup go by position instead of by code, but the selector gives a text here, and changing what a given text finds would alter results that callers get today. A mark on the tab informs the user and leaves the lookup as it is.

The mark goes on the later company, not on both. The first one with a code is the one the lookup returns, so it works as expected, while the later one is the page that cannot be reached. With "001", "002" and "001", only the third tab gets the warning icon, and its tooltip says that tab 1 already has the code and is the one used. If a fourth company also had "001", its tooltip would point to tab 1 as well, because the position stored for a code is that of its first tab.

The comparison has to agree with the lookup, which uses plain `QString` equality. A `QHash` keyed by the code gives the same answer: "a1" and "A1" are different codes, and so are "001" and "001 " with a trailing space. Trimming or folding case would put warnings on companies that can in fact be chosen. An empty code is a separate matter. A page that has just been added has no code yet, and warning about two unfinished pages would be noise, so empty codes are skipped.

I compare the text of the `codigo` edit and not the tab's caption. Loading sets the caption from the code, so the two agree at that point. While the user types, the caption probably follows through the page form, but that still has to be checked, and reading the edit avoids depending on which handler runs first. It also keeps the mark about the value that a save will write.

The marks can change at three moments. After a load, any combination of codes may be present, so one pass over the tabs follows `LoadConfigurationText`. When the user edits a code, the edited page or any later page may gain or lose its mark, so the whole row is examined again. When a company is removed, a page that repeated its code may become the first with it, and positions named in other tooltips may shift. Adding a page needs no pass, since its code is empty.

For the typing case I connect to `textEdited` and not to `textChanged`. A load fills the edits with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, each company whose code changes during a load would trigger a pass over all the tabs, only for the single pass at the end to settle the result anyway. The price is that code which sets a company's code programmatically outside a load does not refresh the marks by itself. I see no such path in the places I am touching.

Each pass compares the new tooltip with the one on the tab and skips the tab when they are equal, because setting a tab's icon makes the tab bar lay itself out again. It compares the text and not merely whether there is a mark, and this matters. With "002", "001" and "001", the third tab names tab 2. Once the first company is removed, the same page has to name tab 1, although it was marked before and is still marked.

Finding the `codigo` edit needs the search by object name that `GetCompanyField` already does inline. I move that search into `CompanyEdit`, which takes the form and a field name, and let `GetCompanyField` use it too. The results stay the same: a missing page, a missing form, an unknown name or a field that is not a `QLineEdit` still gives an empty string. As before, the first field with the name decides, even when it is not an edit.

The tooltip contains only fixed text and a tab number. Quoting the other company's name would be friendlier, but Qt may interpret a tooltip as rich text when it looks like markup, and a name typed by the user should not be able to cause that. The number counts from 1, as a person counts tabs, so the stored index is increased by one.

A test should load "001", "002" and "001" and expect a tooltip and an icon on the third tab only. Typing into the third code so that it becomes "003" should clear both, and the test must simulate key presses, since `setText` does not emit `textEdited`. Removing the first company from the original three should leave the remaining two unmarked. Two pages with empty codes should have no mark, and neither should "a1" beside "A1". Finally, `GetCompanyField` with "001" selected should still answer from the first page, which pins down that the feature only warns.

@@ -1,6 +1,8 @@
 #include "configurar/Configurar.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabBar>
@@ -57,6 +59,45 @@
     return sheet->findChild<TV_Forma_Configurar_Empresa*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The edit of the company form with exactly this field name; null without a form, without such a
+// field, or when the field is no edit.
+QLineEdit* CompanyEdit(const TV_Forma_Configurar_Empresa* form, std::string_view name) {
+    if (!form) return nullptr;
+    const QString wanted = QString::fromStdString(std::string(name));
+    for (QWidget* field : form->Fields()) {
+        if (field->objectName() == wanted) return qobject_cast<QLineEdit*>(field);
+    }
+    return nullptr;
+}
+
+// Puts a warning icon, with the reason as its tooltip, on the tab of every company whose code an
+// earlier company already has: choosing that code finds the earlier page, never the later one.
+// Codes are equal only when they match exactly, as in the search by code. A company whose code is
+// still empty gets no mark.
+void MarkRepeatedCodes(QTabWidget* tabs) {
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QHash<QString, int> firstTabs;  // the position of the first tab with each code
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QLineEdit* edit = CompanyEdit(CompanyFormOf(tabs->widget(i)), kFieldCodigo);
+        const QString code = edit ? edit->text() : QString();
+        QString reason;
+        if (!code.isEmpty()) {
+            const auto first = firstTabs.constFind(code);
+            if (first == firstTabs.constEnd()) {
+                firstTabs.insert(code, i);
+            } else {
+                reason = QStringLiteral(
+                             "Código repetido: ya lo tiene la empresa de la pestaña %1, "
+                             "que es la que se usa al elegirlo.")
+                             .arg(first.value() + 1);
+            }
+        }
+        if (tabs->tabToolTip(i) == reason) continue;  // setting an icon lays all the tabs out again
+        tabs->setTabIcon(i, reason.isEmpty() ? QIcon() : warning);
+        tabs->setTabToolTip(i, reason);
+    }
+}
+
 // The window's pages as the settings model sees them: the general-settings page, and one company
 // page per tab of Empresas, in tab order.
 class WindowPages : public SettingsPages {
@@ -109,6 +150,7 @@
     // The title says which file the window shows, since it is not always the one beside the program.
     setWindowTitle(baseTitle_ + QStringLiteral(" — ") + QString::fromStdString(settingsFile_.path));
     LoadConfigurationText(ReadWholeFile(settingsFile_.path).value_or(std::string()), pages);
+    MarkRepeatedCodes(Empresas);
 }
 
 void TV_Configurar::SaveConfiguration() {
@@ -140,6 +182,11 @@
     Empresas->setCurrentIndex(Empresas->addTab(sheet, QString()));
     auto* form = NewForm<TV_Forma_Configurar_Empresa>();
     EmbedPageForm(sheet, form);
+    // Only what the user types: a load sets the codes itself and marks the tabs once, at its end.
+    // The new page needs no marking now, since its code is empty.
+    if (QLineEdit* code = CompanyEdit(form, kFieldCodigo)) {
+        QObject::connect(code, &QLineEdit::textEdited, this, [this] { MarkRepeatedCodes(Empresas); });
+    }
     // A page added now would come last in the Tab order; its fields belong right after the tabs.
     QWidget* previous = Empresas->tabBar();
     for (QWidget* field : form->Fields()) {
@@ -156,12 +203,15 @@
     delete sheet;  // its tab goes with it
     // The page that followed the removed one shows, or the first one after the last was removed.
     if (Empresas->count() > 0) Empresas->setCurrentIndex(index < Empresas->count() ? index : 0);
+    // A company that repeated the removed one's code may now be the first with it.
+    MarkRepeatedCodes(Empresas);
 }
 
 QWidget* TV_Configurar::FindSelectedCompanyPage() const {
     const QComboBox* selector = CompanySelector();
     if (!selector) return nullptr;
     const QString text = selector->currentText();
+    // The first page with the code wins; MarkRepeatedCodes warns on the tabs of the later ones.
     for (int i = 0; i < Empresas->count(); ++i) {
         if (Empresas->tabText(i) == text) return Empresas->widget(i);
     }
@@ -170,13 +220,6 @@
 
 std::string TV_Configurar::GetCompanyField(const std::string& name) const {
     const QWidget* sheet = FindSelectedCompanyPage();
-    const TV_Forma_Configurar_Empresa* form = sheet ? CompanyFormOf(sheet) : nullptr;
-    if (!form) return {};
-    const QString wanted = QString::fromStdString(name);
-    for (QWidget* field : form->Fields()) {
-        if (field->objectName() != wanted) continue;
-        auto* edit = qobject_cast<QLineEdit*>(field);
-        return edit ? edit->text().toStdString() : std::string();
-    }
-    return {};
-}
+    const QLineEdit* edit = CompanyEdit(sheet ? CompanyFormOf(sheet) : nullptr, name);
+    return edit ? edit->text().toStdString() : std::string();
+}
